Every superposition test that checks values runs all stations from the first, reads positions from two separate arrays, writes each component to its own column and passes no progress object. Callers may also compute a part of the stations, keep each point's values together as numpy arrays do, or count finished stations. A mistake there would go unnoticed. Please add tests that hold such runs to the whole run: same values, same warnings in station order, stations outside the part left as they were, and progress that adds up to the stations computed. The existing checks must keep their inputs and strictness.

The present `run` helper has one call of `superpose`, and nearly every argument of it is fixed: `points(nrec)` for the stations, 0 and `nrec` for the range, `res.view()` for the results and `nullptr` for the progress. Only the number of stations, the number of sources, the thread count and the instruction set vary from test to test. So the range always starts at station 0, the layout is always one column per component, and no progress is ever heard.

The interface promises more than that. It takes a first and a last station, it reads positions and writes results through views with strides, and it accepts a progress object that hears of every finished station. Python callers and the workers of a distributed run are named as users of these computations, and they are the ones who need row-major arrays and partial ranges. An implementation that ignored the first station, or that took the stride of a position to be 1, would pass every value check that goes through `run`.

The natural oracle for these cases is the whole run that `run` already performs. The literal formulas are compared with it within a tolerance, and that comparison stays. A partial run or a run on another layout does the same sums per point, in the same order of the sources, so I can ask for equal values instead of close ones. That is a sharper check, and it needs no second evaluation of the reference.

To get there I split the helper. `run` keeps its signature and its meaning and now forwards to `run_part`, which takes the stations, `begin` and `end`, the view to write to and the progress object. The thread setting, the selection of the sources and the sink stay in one place, so the tests that call `run` do what they did before. The new parameter for the results is called `to`, because the body already has a local string named `out`.

The alternative would be to add optional parameters to `run` itself. It takes `nrec` and builds the stations from the fixture's `x` and `y`, so a strided set of positions would have to sit beside a count that already describes them. Two functions with clear roles read better than one with arguments that can contradict each other.

The new cases also need a scene worth comparing. The literal test already sets up a good one with the generator seeded by 7: scattered points, a few sources out of depth, a point straight above a source and one at the largest distance from a source on the last grid depth. I move that setup into a fixture method, `scatter`, and let the literal test call it with the same 60 sources and 300 points. The seed, the distribution and the order of the statements that draw from it are kept, so its inputs do not change.

That scene matters for the warnings. Of the 60 sources, indices 3, 20, 37 and 54 lie at depth 900 and indices 5, 28 and 51 at 11000.5, while the other draws span 1000 to 11000. Both kinds of source outside the depths therefore turn up in any part of the stations, and points scattered up to 16000 each way add pairs that are too far apart. A partial run that warned for the wrong stations would give a different text.

The first new test cuts the 300 stations into three parts: 0 to 1, 1 to 130 and 130 to 300, with the end excluded. The lone first station is a range of one, and the other two begin at a station other than 0. Before each part I fill the result columns with 7, so that a station outside the part must still show eleven sevens afterwards, and a station inside it must show what the whole run gave it.

Take the part from 1 to 130. Under the present helper the closest call is `run` with `nrec` equal to 130, which computes station 0 as well and has no way to leave it out. With `run_part`, the call gets `begin` 1 and `end` 130, the progress must add up to 129, station 0 and stations 130 to 299 must still hold 7, and stations 1 to 129 must equal the whole run. The three parts report 1, 129 and 170 stations, which make up the 300.

One point rests on how I read the interface: station `p` of the positions writes point `p` of the results, also when the range does not start at 0. The header speaks of stations first to last-1 and of point i of a field with no mention of a shift, so an offset result would be a surprise to a caller. The test pins that reading, because a caller who fills one array from several parts depends on it.

The warnings of the parts are joined in the order of the stations and compared with the text of the whole run. That covers their number and their order at once, and it is what merging the output of several workers relies on. I do not compare each part with its own expected text, because the joined text already fails if a line is missing, doubled or out of place.

The second new test covers the layouts. It interleaves the positions, so x and y each have a stride of 2, and it writes through the row form of the fields. For station 2 the fixture's columns, which are 1000 values long, hold uy at index 1002 and ezx at index 5002. In the row arrays the same two values belong at indices 7 and 17. The test computes those indices by hand instead of asking the view, so a mistake in the view would show too.

That test runs on one thread and on four and demands equal values both times, along with the same warnings and a progress total of 300. The row arrays are created anew for each thread count, so the second pass cannot succeed on what the first one left behind. The progress object may be called from any thread, so its total is a `std::atomic`. I check only the total, because how many stations each call announces is the implementation's own choice.

The new comparisons stop at the first wrong value and name the point, since one wrong index would otherwise print hundreds of failures. The comment at the top of the file lists what the tests cover, so it has to mention the partial runs, the point-by-point arrays and the progress. None of the existing expectations changes: the tolerance, the bitwise comparison between thread counts and the demand for more than 100 warnings stay as they are.

@@ -1,11 +1,14 @@
 // The superposition against a literal evaluation of its formulas, its
-// azimuthal factors seen on the axes, its range warnings and their order, and
-// its independence of the thread count.
+// azimuthal factors seen on the axes, its range warnings and their order, its
+// independence of the thread count, and its runs over a part of the stations,
+// on arrays that keep each point's values together, and with progress.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -122,6 +125,13 @@
   return ref;
 }
 
+// Adds up the finished stations, from whichever thread they are announced.
+class station_counter final : public progress_sink {
+public:
+  void advance(std::int64_t stations) override { total += stations; }
+  std::atomic<std::int64_t> total{0};
+};
+
 class Superpose : public scratch_dir, protected layered_case {
 protected:
   std::array<double, 11> result_of(int p) {
@@ -138,16 +148,46 @@
     terminal_of([&] { g = read_green_tables(paths()); });
     return g;
   }
+  std::vector<std::array<double, 11>> results(int nrec) {
+    std::vector<std::array<double, 11>> all;
+    for (int p = 0; p < nrec; ++p) all.push_back(result_of(p));
+    return all;
+  }
+  // Sources mostly inside the depth grid, a few above or below it, one weight
+  // set per source; points over and beyond the range of the tables.
+  void scatter(int nps, int nrec) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int k = 0; k < nps; ++k) {
+      const double z = k % 17 == 3 ? 900 : k % 23 == 5 ? 11000.5 : 6000 + 5000 * u(rng);
+      set_source(k, 8000 * u(rng), 8000 * u(rng), z, {u(rng), u(rng), u(rng), u(rng), u(rng)});
+    }
+    for (int p = 0; p < nrec; ++p) {
+      x[static_cast<size_t>(p)] = 16000 * u(rng);
+      y[static_cast<size_t>(p)] = 16000 * u(rng);
+    }
+    // The first point stands straight above a source, the second at the
+    // largest distance from a source on the last grid depth.
+    x[0] = ps.x[1], y[0] = ps.y[1];
+    set_source(2, 0, 0, 11000, {1, 0.5, -0.25, 0.125, 2});
+    x[1] = 20000, y[1] = 0;
+  }
   // Runs the superposition on `threads` threads; it replaces the results of
   // the points.
   std::string run(const green_tables& g, int nrec, int nps, int threads,
                   instruction_set set = instruction_set::automatic) {
+    return run_part(g, nps, threads, points(nrec), 0, nrec, res.view(), nullptr, set);
+  }
+  // The same for stations begin .. end-1 of st, with the results written to `to`.
+  std::string run_part(const green_tables& g, int nps, int threads, const stations& st, int begin, int end,
+                       const results_view& to, progress_sink* progress,
+                       instruction_set set = instruction_set::automatic) {
     warnings.nwarn = 0;
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     const point_sources sources = first(nps);
     korva_test::text_sink sink;
-    superpose(g, sources, points(nrec), 0, nrec, res.view(), sink, nullptr, set);
+    superpose(g, sources, st, begin, end, to, sink, progress, set);
     warnings.nwarn = sink.warnings;
     const std::string out = sink.out;
     omp_set_num_threads(before);
@@ -158,25 +198,8 @@
 TEST_F(Superpose, AgreesWithTheLiteralFormulasOnAnyThreadCountAndInstructionSet) {
   const green_header h = grid();
   const green_tables g = read(h, noise);
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(-1, 1);
-  // Sources mostly inside the depth grid, a few above or below it; one
-  // weight set per source.
   const int nps = 60, nrec = 300;
-  for (int k = 0; k < nps; ++k) {
-    const double z = k % 17 == 3 ? 900 : k % 23 == 5 ? 11000.5 : 6000 + 5000 * u(rng);
-    set_source(k, 8000 * u(rng), 8000 * u(rng), z, {u(rng), u(rng), u(rng), u(rng), u(rng)});
-  }
-  // Points over and beyond the range of the tables; the first stands
-  // straight above a source, the second at the largest distance from a
-  // source on the last grid depth.
-  for (int p = 0; p < nrec; ++p) {
-    x[static_cast<size_t>(p)] = 16000 * u(rng);
-    y[static_cast<size_t>(p)] = 16000 * u(rng);
-  }
-  x[0] = ps.x[1], y[0] = ps.y[1];
-  set_source(2, 0, 0, 11000, {1, 0.5, -0.25, 0.125, 2});
-  x[1] = 20000, y[1] = 0;
+  scatter(nps, nrec);
 
   const reference ref = literal(h, noise, *this, nrec, nps);
   std::array<double, 11> scale{};
@@ -214,6 +237,57 @@
     EXPECT_GT(count_of(ref.warnings, w), 0) << w;
 }
 
+// A run over a part of the stations gives each of them the values of the whole
+// run and leaves the others alone; the warnings of the parts, joined in
+// station order, are those of the whole run.
+TEST_F(Superpose, PartsOfTheStationsAddUpToTheWholeRun) {
+  const green_tables g = read(grid(), noise);
+  const int nps = 60, nrec = 300;
+  scatter(nps, nrec);
+  const std::string whole_out = run(g, nrec, nps, 3);
+  const auto whole = results(nrec);
+  std::array<double, 11> untouched;
+  untouched.fill(7);
+  std::string out;
+  const std::pair<int, int> parts[] = {{0, 1}, {1, 130}, {130, nrec}};
+  for (const auto& [begin, end] : parts) {
+    SCOPED_TRACE("stations " + std::to_string(begin) + " to " + std::to_string(end - 1));
+    for (auto* v : {&res.disp, &res.strn, &res.tilt}) v->assign(v->size(), 7.0);
+    station_counter done;
+    out += run_part(g, nps, 3, points(nrec), begin, end, res.view(), &done);
+    EXPECT_EQ(done.total.load(), end - begin);
+    for (int p = 0; p < nrec; ++p)
+      ASSERT_EQ(result_of(p), begin <= p && p < end ? whole[static_cast<size_t>(p)] : untouched) << "point " << p;
+  }
+  EXPECT_EQ(out, whole_out);
+}
+
+// Positions and results kept point by point, as numpy arrays of shape (n, k)
+// hold them, give the same values and warnings as columns.
+TEST_F(Superpose, PointByPointArraysGetTheSameValues) {
+  const green_tables g = read(grid(), noise);
+  const int nps = 60, nrec = 300;
+  scatter(nps, nrec);
+  const std::string whole_out = run(g, nrec, nps, 3);
+  const auto whole = results(nrec);
+  const auto n = static_cast<size_t>(nrec);
+  std::vector<double> xy(2 * n);
+  for (size_t p = 0; p < n; ++p) xy[2 * p] = x[p], xy[2 * p + 1] = y[p];
+  const stations st{{xy.data(), 2}, {xy.data() + 1, 2}, nrec};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<double> d(3 * n), s(6 * n), t(2 * n);
+    const results_view rows{field<3>::rows(d.data()), field<6>::rows(s.data()), field<2>::rows(t.data())};
+    station_counter done;
+    EXPECT_EQ(run_part(g, nps, threads, st, 0, nrec, rows, &done), whole_out);
+    EXPECT_EQ(done.total.load(), nrec);
+    for (size_t p = 0; p < n; ++p)
+      for (size_t k = 0; k < 11; ++k)
+        ASSERT_EQ(k < 3 ? d[3 * p + k] : k < 9 ? s[6 * p + k - 3] : t[2 * p + k - 9], whole[p][k])
+            << "point " << p << " value " << k;
+  }
+}
+
 // A single source of w1 = 1 on the grid: on the x axis Fss = 0 and Gss = 1,
 // on the y axis Gss = -1; only the tangential columns reach the results.
 TEST_F(Superpose, StrikeSlipSourceSeenOnTheAxes) {
